The Alt tests under Xvfb check what a grab or a lost keyboard does to the Alt it falls on, but not what it does to the next one. Menu mode is only expected in the first case, before any grab has happened. A program that ignored Alt for good after one window move would still pass.

Please cover that Alt alone opens the menu again after each of these interruptions, and that a grab finished before Alt goes down does not count against it. Also cover Alt pressed and released entirely while another client has the keyboard.

The first test's table has four rows. Only "nothing between" sets MenuMode to true, and it is the first row. The other three rows have a keyboard or pointer grab between Alt's press and its release, and they expect the menu bar to stay idle. So the only positive expectation is met before another client has grabbed anything.

That order hides a plausible mistake. Suppose the program notes "something happened during Alt" in a flag when a grab arrives and forgets to clear the flag on the next press. The first row passes because the flag is still clear. The three grab rows pass because they want no menu mode. After the first window move the user's Alt key would be dead for the menu, and the test would be green.

The second test has the same blind spot from another side. It takes the keyboard away, changes Alt's state meanwhile, gives the keyboard back, and checks that x arrives as a plain x or as Alt+X. It also expects that menu mode is off. It never asks for menu mode to be on, so it cannot tell a program with a correct Alt state from one that no longer reacts to Alt alone.

The smallest useful addition is a follow-up at the end of each iteration in both loops: press Alt, let the program take it, release it, and expect menu mode; then press Down and expect the File menu. This is the same sequence that "nothing between" already runs, so it asks for no new behaviour. It only asks for the known behaviour at a moment when nothing has checked it yet.

I put the follow-up in a fixture member, ExpectNextAltAloneOpensTheMenu, because both tests need it. It uses EXPECT rather than ASSERT: a fatal assertion in a helper returns from the helper and not from the test, so it would not stop the loop anyway. Its own SCOPED_TRACE tells a failure of the following Alt from a failure of the case itself, while the row's name still appears from the outer trace.

The follow-up opens a menu, so it has to close it as well. The Escape loop with its limit of three already stands in both tests, and I would need yet another copy. Instead it becomes LeaveMenuMode, built on a small Tap helper that presses a key, releases it and idles. With that at the end of each iteration, the Escape loop at the top of the first test's body and the one after its table have no work left. The ASSERT_FALSE on IsInMenuMode at the top stays, so a menu that refuses to close is still caught on the next row.

I keep Alt out of Tap in the follow-up. Tap sends press and release without a pause, whereas the passing row idles after Alt's press. A quick Alt tap probably works too, but that is a separate question, and I do not want these cases to depend on it.

The second gap is the opposite order: a grab that is over before Alt goes down. The AtOnce flag only chooses between a grab right after the press and a grab after the program has taken the press, so the table cannot express it. A second bool beside AtOnce would allow a row that claims both. An enum inside Case with BeforePress, RightAfterPress and AfterPress names the three moments and excludes such a row. The "nothing between" row has a null Grab, so its moment is irrelevant, and AfterPress keeps the idle that it has today.

Take the row where the keyboard is grabbed and let go before the press. Under the present lines the nearest input is GrabKeyboard with AtOnce false, which grabs after Alt is down and expects MenuMode false. Under the new lines GrabAndUngrab runs first, and the focus check confirms that the edit has the focus. Then Alt goes down and up with no grab in between, so MenuMode is true and Down must show the File menu. The pointer gets the same row, since a grab of it probably reaches the program through different events.

The grab itself moves into a lambda that returns whether the server granted it, because it is now called from two places in the loop body. Asserting on the returned value in the loop body keeps the failure fatal for the test, which an ASSERT inside the lambda would not do. The order of grab, idle, ungrab, idle is unchanged for the existing rows.

In the second test AltPressedAway carries two facts at once: Alt goes down while the other client has the keyboard, and it is still down afterwards. That leaves no way to describe Alt pressed and released entirely away from the program. I split it, so AltPressedAway keeps the first fact and AltHeldAfter takes the second. The expectations after the keyboard returns depend on AltHeldAfter, because they concern the state of Alt at that moment and not how it got there.

For the new row with a keyboard grab, AltPressedAway is true and AltHeldAfter is false. Alt is not pressed beforehand; it goes down and up during the grab, and then the grab ends. GetAsyncKeyState must report Alt up, x must give "x" in the edit, Exits must stay 0, and menu mode must stay off. With today's single flag, true would send only the press and expect Exits to be 1, while false would press Alt before the grab. The existing rows translate directly: the two releases become false and false, and the held one becomes true and true. I add the same row for TakeFocus, since losing the focus and losing the keyboard to a grab are already separate rows for the release.

I considered a row for Alt pressed while another window has the focus and still held on return. It would complete the grid, but it rests on how the program picks up a held key when focus comes back, and the present rows show that only for a grab. I leave it out of this change and do not claim it in the description. I also keep the cases inside the two existing loops instead of writing a third test, because the follow-up is only worth something right after each interruption.

The follow-up must not disturb the next row. Each iteration of the second test clears the edit, sets the focus and asserts it again, and Exits is reset to 0 at the end, after the follow-up. In the row where Alt is held, the release comes before LeaveMenuMode and the follow-up, so the next press really is a fresh one. The extra idles make the run under Xvfb somewhat longer; whether the runner has a time limit that matters here still has to be checked, though a few short idles per row should be harmless. The comment at the top of the file gains a sentence saying that an interruption does not outlast its own Alt.

@@ -2,6 +2,7 @@
 // grabs the keyboard or the pointer in between, as a window manager does for Alt+drag: only Alt with
 // nothing between enters menu mode, so a Down after a window move opens no menu. And Alt released
 // while another client had the keyboard (a grab, the focus) is up when the keyboard comes back.
+// Neither outlasts the Alt it fell on: the next Alt alone enters menu mode again.
 
 #include <cstdlib>
 #include <string>
@@ -50,6 +51,27 @@
     return Open && Open->HandleAllocated() && IsWindowVisible(Open->Handle());
   }
 
+  void Tap(TXSecondClient& Other, const char* KeysymName) {
+    Other.Key(KeysymName, true);
+    Other.Key(KeysymName, false);
+    Idle();
+  }
+  void LeaveMenuMode(TXSecondClient& Other) {
+    for (int I = 0; I < 3 && Manager->IsInMenuMode(); ++I) Tap(Other, "Escape");
+  }
+  // What happened to the Alt before must not count against this one.
+  void ExpectNextAltAloneOpensTheMenu(TXSecondClient& Other) {
+    SCOPED_TRACE("the next Alt, with nothing between");
+    Other.Key("Alt_L", true);
+    Idle();
+    Other.Key("Alt_L", false);
+    Idle();
+    EXPECT_TRUE(Manager->IsInMenuMode());
+    Tap(Other, "Down");
+    EXPECT_TRUE(FileMenuShown());
+    LeaveMenuMode(Other);
+  }
+
   TEdit* Edit = nullptr;
   TzvBar* Menu = nullptr;
   TzvBarSubItem* File = nullptr;
@@ -64,31 +86,37 @@
   struct Case {
     const char* Name;
     bool (TXSecondClient::*Grab)();
-    bool AtOnce;  // the grab follows Alt's press before the program has taken it
+    // BeforePress: the grab is over before Alt goes down. RightAfterPress: the grab follows Alt's press
+    // before the program has taken it.
+    enum TWhen { BeforePress, RightAfterPress, AfterPress } When;
     bool MenuMode;
   };
   const Case Cases[] = {
-      {"nothing between", nullptr, false, true},
-      {"the keyboard grabbed by another client", &TXSecondClient::GrabKeyboard, false, false},
-      {"the pointer grabbed by another client", &TXSecondClient::GrabPointer, false, false},
-      {"the keyboard grabbed right after the press", &TXSecondClient::GrabKeyboard, true, false},
+      {"nothing between", nullptr, Case::AfterPress, true},
+      {"the keyboard grabbed by another client", &TXSecondClient::GrabKeyboard, Case::AfterPress, false},
+      {"the pointer grabbed by another client", &TXSecondClient::GrabPointer, Case::AfterPress, false},
+      {"the keyboard grabbed right after the press", &TXSecondClient::GrabKeyboard, Case::RightAfterPress, false},
+      {"the keyboard grabbed and let go before the press", &TXSecondClient::GrabKeyboard, Case::BeforePress, true},
+      {"the pointer grabbed and let go before the press", &TXSecondClient::GrabPointer, Case::BeforePress, true},
   };
   for (const Case& K : Cases) {
     SCOPED_TRACE(K.Name);
-    for (int I = 0; I < 3 && Manager->IsInMenuMode(); ++I) {
-      Other.Key("Escape", true);
-      Other.Key("Escape", false);
-      Idle();
-    }
-    ASSERT_FALSE(Manager->IsInMenuMode());
-    ASSERT_EQ(GetFocus(), Edit->Handle());
-    Other.Key("Alt_L", true);
-    if (!K.AtOnce) Idle();
-    if (K.Grab) {
-      ASSERT_TRUE((Other.*K.Grab)());
+    auto GrabAndUngrab = [&] {
+      const bool Granted = (Other.*K.Grab)();
       Idle();
       Other.Ungrab();
       Idle();
+      return Granted;
+    };
+    ASSERT_FALSE(Manager->IsInMenuMode());
+    if (K.Grab && K.When == Case::BeforePress) {
+      ASSERT_TRUE(GrabAndUngrab());
+    }
+    ASSERT_EQ(GetFocus(), Edit->Handle());
+    Other.Key("Alt_L", true);
+    if (K.When != Case::RightAfterPress) Idle();
+    if (K.Grab && K.When != Case::BeforePress) {
+      ASSERT_TRUE(GrabAndUngrab());
     }
     Other.Key("Alt_L", false);
     Idle();
@@ -98,11 +126,8 @@
     Other.Key("Down", false);
     Idle();
     EXPECT_EQ(FileMenuShown(), K.MenuMode);
-  }
-  for (int I = 0; I < 3 && Manager->IsInMenuMode(); ++I) {
-    Other.Key("Escape", true);
-    Other.Key("Escape", false);
-    Idle();
+    LeaveMenuMode(Other);
+    ExpectNextAltAloneOpensTheMenu(Other);
   }
 }
 
@@ -119,14 +144,20 @@
     const char* Name;
     bool (TXSecondClient::*Take)();
     void (TXSecondClient::*Give)();
-    bool AltPressedAway;  // Alt goes down while the other client has the keyboard and is still down after
+    bool AltPressedAway;  // Alt goes down while the other client has the keyboard, not before
+    bool AltHeldAfter;    // Alt is still down when the keyboard comes back
   };
   const Case Cases[] = {
-      {"released during another client's keyboard grab", &TXSecondClient::GrabKeyboard, &TXSecondClient::Ungrab, false},
+      {"released during another client's keyboard grab", &TXSecondClient::GrabKeyboard, &TXSecondClient::Ungrab,
+       false, false},
       {"released while another client's window had the focus", &TXSecondClient::TakeFocus,
-       &TXSecondClient::ReturnFocus, false},
+       &TXSecondClient::ReturnFocus, false, false},
       {"pressed during another client's keyboard grab, held after it", &TXSecondClient::GrabKeyboard,
-       &TXSecondClient::Ungrab, true},
+       &TXSecondClient::Ungrab, true, true},
+      {"pressed and released during another client's keyboard grab", &TXSecondClient::GrabKeyboard,
+       &TXSecondClient::Ungrab, true, false},
+      {"pressed and released while another client's window had the focus", &TXSecondClient::TakeFocus,
+       &TXSecondClient::ReturnFocus, true, false},
   };
   for (const Case& K : Cases) {
     SCOPED_TRACE(K.Name);
@@ -141,29 +172,25 @@
     }
     ASSERT_TRUE((Other.*K.Take)());
     Idle();
-    Other.Key("Alt_L", K.AltPressedAway);
+    if (K.AltPressedAway) Other.Key("Alt_L", true);
+    if (!K.AltHeldAfter) Other.Key("Alt_L", false);
     Idle();
     (Other.*K.Give)();
     Idle();
     ASSERT_EQ(GetFocus(), Edit->Handle());
     // The keyboard as the server has it: x is a plain x, or Alt+X while Alt is held.
-    EXPECT_EQ(bool(GetAsyncKeyState(VK_MENU) & 0x8000), K.AltPressedAway);
-    Other.Key("x", true);
-    Other.Key("x", false);
-    Idle();
-    EXPECT_EQ(bool(GetKeyState(VK_MENU) & 0x8000), K.AltPressedAway);
-    EXPECT_EQ(Edit->Text(), K.AltPressedAway ? "" : "x");
-    EXPECT_EQ(Exits, K.AltPressedAway ? 1 : 0);
+    EXPECT_EQ(bool(GetAsyncKeyState(VK_MENU) & 0x8000), K.AltHeldAfter);
+    Tap(Other, "x");
+    EXPECT_EQ(bool(GetKeyState(VK_MENU) & 0x8000), K.AltHeldAfter);
+    EXPECT_EQ(Edit->Text(), K.AltHeldAfter ? "" : "x");
+    EXPECT_EQ(Exits, K.AltHeldAfter ? 1 : 0);
     EXPECT_FALSE(Manager->IsInMenuMode());
-    if (K.AltPressedAway) {
+    if (K.AltHeldAfter) {
       Other.Key("Alt_L", false);
       Idle();
     }
-    for (int I = 0; I < 3 && Manager->IsInMenuMode(); ++I) {
-      Other.Key("Escape", true);
-      Other.Key("Escape", false);
-      Idle();
-    }
+    LeaveMenuMode(Other);
+    ExpectNextAltAloneOpensTheMenu(Other);
     Exits = 0;
   }
 }
